The print dialog and the print preview start from whatever printer object the view hands over, and the Qt print service keeps nothing of what the user then picks. Someone who prints several views on a printer other than the default has to pick the printer, paper size, colour mode and duplex again for every print. While the program runs, both windows should start from the choices of the last print made through either one. Cancelled dialogs and prints to a PDF file should not change what is carried over. Orientation, number of copies and direct printing stay as they are.

CQtPrintService::ChoosePrinter builds a QPrintDialog on the QPrinter it is given, runs it and returns whether it was accepted. The user's choices end up in that QPrinter and nowhere else, because the service's one member is m_shown, the pointer to the open preview. The measurement form passes its own printer to ChoosePrinter and probably creates a new one for each command. If so, the choice is gone once that print is finished.

Preview has the same gap. Its QPrintPreviewDialog also works on the printer handed in, and the result of RunModal is discarded. The preview window has its own print button, and Qt accepts the dialog after a successful print from there. An Accepted result therefore means that the user has printed, while closing the window or calling EndPreview, which rejects the dialog, means that nothing is to be kept. The result of RunModal is thus enough to tell the two cases apart.

I keep the choice in the service, in a small class that reads it from a QPrinter and writes it back to another one. The alternative is to have each view hold on to its QPrinter, but then every view would have its own memory, and the dialog of the next view would still start from the default. The service is the place that both windows go through, so one member covers them both. A test that installs its own service is not affected, since the memory belongs to the Qt implementation. I also do not save the choice to disk, because a stored setting is a larger decision than this need calls for.

What to carry over needs some care. Printer name, paper size, colour mode and duplex describe the equipment and how somebody likes to use it, so they are worth repeating. The number of copies belongs to a single job, and silently repeating ten copies would waste paper. Orientation depends on the page being printed, and a view may set it on purpose, so I leave the value that the caller's printer already has.

Take a machine whose default printer is "Office" with A4 paper, where the user picks "Lab" with A3 and greyscale and prints. At present, a fresh QPrinter passed to ChoosePrinter for the next view opens the dialog on "Office" with A4 again. With the choice kept, that QPrinter is set to "Lab", A3 and greyscale before the dialog is built, so the dialog opens on those values. A preview opened next also lays its page out for A3, which matches the paper the user has just printed on.

Two cases must not apply the remembered values. If "Lab" has been removed in the meantime, QPrinterInfo::printerInfo returns a null info for the name, and the caller's printer stays on "Office". If the caller's printer is not in NativeFormat, it is writing a PDF, and calling setPrinterName could turn it back into a real printer, so it is left alone as well. On the recording side, an accepted print to PDF has no printer worth returning to, so the earlier choice survives: after "Lab" and then a PDF file, the next dialog still opens on "Lab".

One effect is visible to callers: the printer passed to ChoosePrinter can already carry the remembered values when the user cancels. The measurement form returns at once when ChoosePrinter answers false, so it does not print with them. PrepareDirect stays empty on purpose, because its contract is to print on the default printer without asking, and sending such a print to the last chosen device would surprise people.

A test can drive both windows without blocking, since RunModal goes through the dialog service, which can be replaced. An installed printer is needed to check that an accepted choice returns and a rejected one does not, so that check depends on the machine. Independently of any installed printers, a test can pin down that a QPrinter set to PdfFormat keeps its format and file name through an accepted dialog and the one after it. The very first dialog or preview behaves as it does today, because the remembered name is still empty and nothing is applied.

@@ -4,7 +4,8 @@
  * there is one. Choosing a printer, printing directly and previewing go through an IPrintService,
  * which SetPrintService can replace. The recorder, the clock, the installed service and the
  * service now previewing are process-wide, and the pointers among them own nothing, so whoever
- * sets one must keep the object alive while it is in use.
+ * sets one must keep the object alive while it is in use. The Qt service starts each print dialog
+ * and preview from the printer, paper size, colour mode and duplex of the last print made there.
  */
 #include "ViewPrint.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <cstdio>
 
 #include "DialogService.h"
@@ -39,15 +41,49 @@
     return local;
 }
 
+// What the user last printed with. Orientation and copies belong to a single print, so they are
+// not kept.
+class CPrinterChoice {
+public:
+    void Remember(const QPrinter& printer) {
+        // A print to a PDF file has no printer to come back to; the earlier choice stays.
+        if (printer.outputFormat() != QPrinter::NativeFormat) return;
+        m_name = printer.printerName();
+        m_pageSize = printer.pageLayout().pageSize();
+        m_colorMode = printer.colorMode();
+        m_duplex = printer.duplex();
+    }
+    void ApplyTo(QPrinter& printer) const {
+        // Naming a printer would end the PDF output of one that writes a file.
+        if (m_name.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat) return;
+        // The printer may have been removed since.
+        if (QPrinterInfo::printerInfo(m_name).isNull()) return;
+        printer.setPrinterName(m_name);
+        printer.setPageSize(m_pageSize);
+        printer.setColorMode(m_colorMode);
+        printer.setDuplex(m_duplex);
+    }
+
+private:
+    QString m_name;  // empty until the first print
+    QPageSize m_pageSize;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+};
+
 class CQtPrintService final : public IPrintService {
 public:
     bool ChoosePrinter(QPrinter& printer, QWidget* parent) override {
+        m_lastChoice.ApplyTo(printer);
         QPrintDialog dialog(&printer, parent);
-        return RunModal(dialog) == QDialog::Accepted;
+        if (RunModal(dialog) != QDialog::Accepted) return false;
+        m_lastChoice.Remember(printer);
+        return true;
     }
     void PrepareDirect(QPrinter& /*printer*/) override {}
     void Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint,
                  QWidget* parent) override {
+        m_lastChoice.ApplyTo(printer);
         QPrintPreviewDialog dialog(&printer, parent);
         // Capturing paint by reference holds because RunModal returns only after the dialog has
         // closed, within this call.
@@ -57,8 +93,10 @@
         // reachable for EndPreview.
         QPointer<QPrintPreviewDialog> previous = m_shown;
         m_shown = &dialog;
-        RunModal(dialog);
+        // The dialog is accepted when the user prints from it, and rejected when it is closed.
+        const bool printed = RunModal(dialog) == QDialog::Accepted;
         m_shown = previous;
+        if (printed) m_lastChoice.Remember(printer);
     }
     void EndPreview() override {
         // Rejecting the dialog ends its modal loop, so the waiting Preview call returns.
@@ -67,6 +105,7 @@
 
 private:
     QPointer<QPrintPreviewDialog> m_shown;
+    CPrinterChoice m_lastChoice;
 };
 
 // The service whose preview a view shows now.
